The Windows-1252 conversion depends on a table for bytes 0x80-0x9F that is typed by hand, and the compiler accepts it even when it is wrong. If an entry is left out, the later ones move down and the last becomes U+0000. A repeated entry, a surrogate, or an undefined byte that no longer stands for its own control character also compiles.

Please make the build fail, with a message that says what is wrong, when the table has one of these mistakes. What the conversions return today must stay the same, and they should do no extra work at run time.

The table `kHighControls` is a `std::array<char16_t, 32>` filled from a typed list. The compiler rejects a list with more than 32 entries, but it accepts a shorter one and fills the rest with zero. `CharacterOf` then indexes the table with `byte - 0x80` and returns whatever stands there. Nothing in these lines ties an entry to its byte except its position, and the only statement about the undefined five is a comment.

The simplest mistake shows the need. Suppose `u'\u201A'` is dropped from the first row. Today the file still compiles: byte 0x82 gives U+0192 instead of U+201A, every later entry is one place early, and byte 0x9F gives U+0000 instead of U+0178. The tests for this code page would probably notice, but only when they are built and run on a platform that uses this table. The compiler already has all the data, because the table and `CharacterOf` are both `constexpr`, so it can refuse the table itself.

The strongest single property is the round trip: each of the 256 byte values goes through `CharacterOf` and then `ByteOf`, and must come back unchanged. With the dropped entry, byte 0x9F becomes U+0000, which `ByteOf` should turn into 0x00, so the `static_assert` fails. A repeated entry fails as well, because one character cannot lead back to two different bytes. With the present table, byte 0x80 becomes U+20AC and returns as 0x80, so the build goes through as before.

The round trip alone cannot see entries that have changed places. If the entries for 0x81 and 0x82 are swapped, 0x81 gives U+201A and 0x82 gives U+0081, and both still return to their own byte. That breaks the rule that an undefined byte stands for the control character of the same value. I therefore want a second check: the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must map to themselves, and the other 27 must map to a character above 0xFF. In the swapped table, 0x81 fails the first half of that condition. The five values go into a small predicate next to the table, so that the comment about them has code behind it.

The third property concerns surrogates. `SingleByteFromText` passes a lone surrogate to `ByteOf` and relies on getting '?' back, which can only hold if the table contains no surrogate. An entry written as the number 0xD83D would pass both earlier checks, since it is unique and above 0xFF, yet a lone 0xD83D in a text would then become a code page byte. Looking at the 32 entries with `IsHighSurrogate` and `IsLowSurrogate` is enough. Trying all 2048 surrogates through `ByteOf` would prove the same thing with far more compile-time evaluation. The comment at the call can then give the reason it is safe.

One alternative is to leave out the size and let the compiler deduce it, then assert that it is 32. That catches a dropped entry but not a repeated or misplaced one. Another is to write each entry with its byte beside it, but that changes the lookup in `CharacterOf` for a problem that only concerns what is typed in the table. Separate checks keep the conversion code as it is, and three separate assertions can each name the mistake they found.

The limits deserve to be clear. Two typographic characters that trade places, such as U+2020 and U+2021, satisfy all three properties, and so does a wrong but unique character above 0xFF. Only a comparison with known values finds those, so the tests that expect particular characters for particular bytes are still needed. I do not want a second full copy of the table in this file just to compare the two.

The checking functions are called only inside `static_assert`, so they add nothing to the conversions at run time. Some compilers may report such functions in an unnamed namespace as unused, and `[[maybe_unused]]` prevents that in a build that treats warnings as errors. `CharacterOf` and `ByteOf` are not touched, so callers get the same texts and bytes as today. No new run-time test is needed, since successful compilation is itself the test. To see each assertion work, one can temporarily drop an entry, swap the first two entries of a pair such as 0x81 and 0x82, or put 0xD83D in the place of a typographic character.

@@ -8,12 +8,19 @@
 namespace {
 
 // Bytes 0x80-0x9F of Windows-1252. The undefined five map to themselves.
+// The static_asserts below stop the build if an entry is missing or repeated,
+// if an undefined byte is out of place, or if an entry is a surrogate.
 constexpr std::array<char16_t, 32> kHighControls = {
     u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021', // 80-87
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F', // 88-8F
     u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014', // 90-97
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178', // 98-9F
 };
+
+// The five bytes that Windows-1252 leaves undefined.
+constexpr bool IsUndefinedByte(unsigned char byte) {
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
 
 constexpr char16_t CharacterOf(unsigned char byte) {
     return (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : char16_t{byte};
@@ -35,6 +42,44 @@
 constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The checks of kHighControls. They run only while compiling, which some
+// compilers would report as unused functions.
+
+// A missing entry leaves U+0000 at the end of the table, and a repeated one
+// leads back to the first of its bytes; neither gives the byte again.
+[[maybe_unused]] constexpr bool EveryByteRoundTrips() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (static_cast<unsigned char>(ByteOf(CharacterOf(byte))) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryByteRoundTrips(), "kHighControls has a missing or repeated entry");
+
+[[maybe_unused]] constexpr bool OnlyUndefinedBytesAreControls() {
+    for (unsigned value = 0x80; value <= 0x9F; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const char16_t character = CharacterOf(byte);
+        if (IsUndefinedByte(byte) ? character != byte : character <= 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyUndefinedBytesAreControls(), "kHighControls has an undefined byte out of place");
+
+[[maybe_unused]] constexpr bool NoEntryIsSurrogate() {
+    for (const char16_t character : kHighControls) {
+        if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoEntryIsSurrogate(), "kHighControls holds a surrogate");
+
 } // namespace
 
 std::string SingleByteFromText(std::u16string_view text) {
@@ -46,7 +91,7 @@
             ++i; // the pair is one character outside the code page
             bytes.push_back(kUnmappableByte);
         } else {
-            // ByteOf gives '?' for a lone surrogate too.
+            // ByteOf gives '?' for a lone surrogate too: kHighControls holds none.
             bytes.push_back(ByteOf(unit));
         }
     }
